When the web server's send thread is stopped by the destructor, bytes that push() has already accepted but that are still queued are thrown away, even when the client is ready to take them. A short answer pushed just before shutdown can vanish, and a longer one is cut off.

Stopping should give those bytes a last chance to go out to clients that are still reading. A client that reads nothing must not hold up shutdown by more than about a quarter of a second. Whatever is still dropped should show up in the send thread's dump category.

push() returns the byte count once it has queued the bytes, so its caller has good reason to treat them as on their way. The destructor doesn't honour that. It sets m_stop, calls signal() and joins the thread, and the thread leaves as soon as it sees the flag. Anything still in m_records at that moment goes away with the object.

The cause is in wait_signal() and in how thread_main() uses it. The predicate is satisfied by m_signalled or by m_stop, but the return value is only !m_stop.load(). With bytes queued and the stop flag set, wait_signal() therefore returns false, and `if (!wait_signal()) break;` skips the send_pass() that stands right below it. The thread is woken and has work, yet it exits without doing that work.

A small example shows it. Suppose push() takes the 5 bytes "hello" for a socket that is writable, and the destructor sets m_stop before the thread gets to its pass. Today wait_signal() returns false, the loop breaks and the client receives 0 bytes. With final rounds after the loop, the first round finds one pending socket, poll() reports it writable at once, and send_pass() writes the 5 bytes. The second round finds nothing pending and ends, so the join isn't delayed noticeably.

The simplest remedy would be one more send_pass() after the loop. That covers "hello", but not a long answer, because one pass can write no more than the socket buffer has room for. Making wait_signal() return true while bytes are queued is no better. The loop's own condition tests m_stop too, so the thread would still leave after at most one more pass, which again doesn't cover a long answer. So I want several rounds with a fixed upper bound.

Each round collects the sockets that still have bytes, waits until one of them is writable, and then runs send_pass(). Waiting first means that every wait is followed by a pass, so no wait is wasted at the end. It also means that a thread stopped with nothing queued does no pass and no wait at all. I reuse send_pass() as it is, so partial writes and failed records are handled in the final rounds just as they are in the loop.

The wait needs some care. sleep_ms(1, &m_stop) is useless here, because the flag is already set and the sleep returns early. sleep_ms() without the flag is worse: the kernel clock can be a ManualClock in blocking mode, and then the sleep lasts until a test advances the clock, while that test may be sitting in the destructor. A poll() with a real timeout avoids both problems. It also returns as soon as a client makes room, which suits a short drain better than a fixed pause.

For the same reason I bound the drain by a number of rounds and not by a deadline read from now_ms(), which might never move under a manual clock. With 50 rounds of at most 5 ms each, the waits add up to at most 250 ms, plus the time of the passes themselves. The count is shared by all the sockets, so a client that drains in many tiny steps can use up rounds quickly. I accept that, because a firm bound on shutdown matters more than the last byte to a slow client.

The second example is the stalled client. Say 1000000 bytes are queued, the socket accepts 200000 of them, and the client then reads nothing. Today the remaining 800000 bytes disappear silently at the stop. With the new rounds, each poll() runs into its 5 ms timeout, and after 50 rounds the thread gives up, having waited about 250 ms. If the dump category is on, it writes one line with the socket and data_len=800000, so a truncated answer can be told apart from a network problem.

Locking stays simple. I build the list of pending sockets under m_mutex and release it before poll(), so remove() and queued() never wait for a timeout. send_pass() takes m_mutex itself. The list can be stale by the time poll() returns, but that is harmless: poll() only decides how long to wait, and send_pass() goes by the records as they are then. No new place holds m_event_mutex, so the order of the two locks isn't affected.

The final rounds sit outside the loop's try block, yet they can throw too, since the vector and the dump text both allocate. An exception that escapes a thread's function ends the whole process, so they get a try block of their own. Both handlers should report in the same way, so I move the existing dump call into a small helper and keep its text unchanged. After a failure in the final rounds I don't start again, because the thread is on its way out anyway.

One thing depends on the owner. The listener removes a socket's record before it closes the descriptor, and the drain relies on that rule just as the ordinary passes do. If the listener removes every record before it destroys the sender, there is nothing left to send, and the drain changes nothing for those connections. The teardown order in CVmWebServerIO still has to be checked for that. A sender whose start() was never called has no thread, so its queue is still dropped at destruction.

A test should push close to kQueueCap bytes into a socket pair, start the thread, destroy the sender while another thread reads, and expect every byte to arrive. A second test should leave the peer unread and check that destruction finishes, with a generous limit so that a loaded machine doesn't fail it. Running that one under a blocking ManualClock that nobody advances would pin down that the drain doesn't depend on the kernel clock.

@@ -4,6 +4,10 @@
  * alternates send_pass() with a short sleep until a pass finds all records empty and lowers the
  * flag. Where both locks are needed, m_mutex is taken before m_event_mutex, and new code must keep
  * that order.
+ *
+ * When the object is destroyed, the thread first offers the bytes still queued to their sockets for
+ * a bounded number of rounds. What the clients haven't taken by then is dropped and, with the dump
+ * category on, reported.
  */
 #include "kernel/LocalIO/CVmWebServerSendThread.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
@@ -20,12 +25,23 @@
 
 namespace {
 constexpr int kWebServerSendThreadDumpCategory = 27;
+
+// Bounds of the sending that is still done after a stop: each round waits at most kFinalWaitMs for
+// a writable socket, so a client that reads nothing delays the destructor by about 250 ms.
+constexpr int kFinalRounds = 50;
+constexpr int kFinalWaitMs = 5;
+
+void report_failure(const std::exception& e) {
+  if (dump_enabled(kWebServerSendThreadDumpCategory))
+    dump_write(kWebServerSendThreadDumpCategory,
+               VM::format("|WebServerSendThread failed|%1%|", e.what()));
+}
 }
 
 CVmWebServerSendThread::~CVmWebServerSendThread() {
   // The stop flag is set before the wake-up because wait_signal() tests it in its predicate; in
   // the reverse order the thread could go back to sleep without seeing it, and the join would
-  // hang.
+  // hang. The join also waits for the final rounds of thread_main(), whose number is bounded.
   m_stop.store(true);
   signal();
   std::lock_guard<std::mutex> lock(m_thread_mutex);
@@ -49,6 +65,7 @@
 bool CVmWebServerSendThread::wait_signal() {
   std::unique_lock<std::mutex> lock(m_event_mutex);
   m_event_cv.wait(lock, [this] { return m_signalled || m_stop.load(); });
+  // A stop wins over queued bytes here; thread_main() offers those once more after its loop.
   return !m_stop.load();
 }
 
@@ -61,11 +78,38 @@
       send_pass();
       sleep_ms(1, &m_stop);
     } catch (const std::exception& e) {
-      if (dump_enabled(kWebServerSendThreadDumpCategory))
-        dump_write(kWebServerSendThreadDumpCategory,
-                   VM::format("|WebServerSendThread failed|%1%|", e.what()));
+      report_failure(e);
       sleep_ms(100, &m_stop);
     }
+  }
+
+  // The final rounds: push() has accepted these bytes, so clients that still read get them.
+  try {
+    std::vector<pollfd> pending;
+    for (int round = 0; round < kFinalRounds; ++round) {
+      pending.clear();
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        for (const auto& [sock, record] : m_records)
+          if (record.size() != 0) pending.push_back(pollfd{sock, POLLOUT, 0});
+      }
+      if (pending.empty()) break;
+      // Waits in poll() because sleep_ms() doesn't fit: given the stop flag it returns at once,
+      // and without it a test's clock that stands still would block the join. The result isn't
+      // needed, since send_pass() looks at each socket again.
+      ::poll(pending.data(), pending.size(), kFinalWaitMs);
+      send_pass();
+    }
+    if (dump_enabled(kWebServerSendThreadDumpCategory)) {
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      for (const auto& [sock, record] : m_records)
+        if (record.size() != 0)
+          dump_write(kWebServerSendThreadDumpCategory,
+                     VM::format("|WebServerSendThread drop data|sock=%1%|data_len=%2%|", sock,
+                                record.size()));
+    }
+  } catch (const std::exception& e) {
+    report_failure(e);
   }
 }
 
